The scheduler tests say little about the resource queue, although pumping and clearing that queue is much of the scheduler's work. The pump test watches only a button cool-down list, so a scheduler that stopped starting queued loads would not be caught there. Quitting is checked with a single queued load, while resetting and destroying the scheduler are never checked against loads already waiting. Please cover the queue properly: loads wait while the pump is held back, arrive once it runs, are started by one pump per frame, and are dropped by a reset, a quit or a destruction.

The scheduler has two jobs in each frame: it runs the resource manager's pump, and then it runs the scene helper's step. The existing test of the frame pump clears Initialize, registers a button cool-down and watches SceneHelper's list. That proves that the flag gates the second job. It proves nothing about the first, because no load is queued in that test, and a scheduler that no longer called ResManager::OnUpdate would still pass it.

The queue does appear in the quit test, but only in a narrow form. One load of "Assets/Configs/Nothing.txt" is queued with the pump held back, WaitPoolCount goes from 1 to 0 across Application::Quit, and that is all. With a single entry, a shutdown path that removed just the first entry would look the same as one that empties the queue.

GameScheduler's own header promises more than that. Reset() clears the resource queue before it switches the language, and destruction clears the queue as quitting does. Both are easy to break by moving a line, and both would fail quietly, as loads that nobody wants any more but that still get started. I want each of these paths tested with loads already waiting.

Every one of these tests needs the same starting position, which is a scheduler that exists but does not pump. Two tests already reach it by creating the scheduler and clearing Initialize by hand, each with its own comment. I move that into a fixture function, HeldScheduler, and let both use it. It returns the pointer even when it is null, so the quit test keeps its ASSERT_NE on the scheduler.

Filling the queue needs some care. ResManager keeps one shared record per address and queues a record only once, so asking for the same address three times gives a queue of one. QueueMissingLoads therefore numbers its addresses, and a count of 3 really means three records. These addresses name nothing in the content, which suits tests that only count entries.

Counting entries is not enough to show that a load arrives. For that I need an address that exists, and the sample's English text table is the natural choice, because the language cases already rely on it. QueueEnglishTable requests it through LocalizationManager::TextAddress, checks in the callback that the handle succeeded, and counts the arrival. The counter is a fixture member and not a local variable, because a record that has been dropped keeps its callback, and that callback must not refer to a finished test body.

The first new test starts the content, holds the pump, queues the English table and steps five frames. The queue must still hold 1 entry and the counter must be 0. Then Initialize is set and frames run until the table arrives, with the same limit of 500 that the other waiting loops use. The counter must end at 1 and the queue at 0. If the flag stopped gating the resource pump, the first half would fail; if the pump call vanished, the second half would.

The second test pins how often the pump runs. ResManager starts at most kMaxLoadsPerUpdate records per call, which is 100, so the queue length shows how many calls a frame makes. With 105 loads queued, a held frame leaves 105, the first pumped frame leaves 5, and the second leaves 0. A scheduler that pumped twice per frame would already show 0 after the first pumped frame. I write the expected count in terms of the constant, so that a different limit does not break the test for the wrong reason.

I considered calling ResManager::OnUpdate directly for that limit, which would be shorter. It would test the resource manager, however, and not the scheduler. Stepping the engine keeps the scheduler's Update in the path, and that is the part this suite is responsible for.

The reset test is the subtle one, because Reset() both empties the queue and asks for a language table, and that request probably goes through the same queue. A plain expectation of 0 straight after Reset() would therefore be wrong. I queue 4 loads, call Reset() with the pump still held, and require at most 1 entry. The test leaves open whether the language table is already waiting at that moment, since the language tests cover the switch itself.

The device language in that test has to be something other than English. If the switch asked for the English table, it would queue again the very record that the test expects to be dropped, and the callback kept with that record would run. With German the two addresses differ. After the switch reports completion, I step another 30 frames, in which a load that had survived could still arrive, and then require that the counter is 0 and the queue is empty.

For quitting I keep the shape of the test and raise the number of loads. Today the count goes from 1 to 0; with three addresses it goes from 3 to 0, so removing one entry no longer passes for emptying the queue. The check that no new scheduler appears while quitting stays as it is. The count of 0 also speaks against a language load starting during shutdown, since its table would be waiting in the queue.

Destruction gets a matching test. It destroys the scheduler's game object and steps one frame, because engine::Destroy only marks the object and OnDestroy runs at the end of the frame. The pump stays held throughout, so the fall from 3 to 0 cannot come from a normal update. I do not assert what Instance() returns afterwards, because the scheduler's header makes no statement about recreating it after a destruction.

The two pump tests and the reset test call StartContent, so they pay for a copy of the built sample and a new engine each. I accept that, since the sample itself is built only once for the suite. The quit and destruction tests never start a load, so they run without a package. The comment at the top of the file says that only the language tests need real content, which stops being true, so it has to mention the queue tests as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the scheduler that picks the language, starts the device and pumps the other modules each
  * frame. GameScheduler::Instance() creates it on first use, and its Initialize flag decides
- * whether the pump runs. The language tests need real content, so the suite builds the sample once
- * and StartContent copies it under a new engine and opens a package on it. Language switching is
- * asynchronous, so the tests step frames until it reports completion.
+ * whether the pump runs. The resource queue is watched from outside: the pump empties it step by
+ * step, while a reset, a quit or a destruction drops it whole. The language tests and the tests
+ * that let queued loads run need real content, so the suite builds the sample once and StartContent
+ * copies it under a new engine and opens a package on it. Language switching is asynchronous, so
+ * the tests step frames until it reports completion.
  */
 #include "boot/GameScheduler.h"
 
@@ -68,8 +70,36 @@
         ASSERT_EQ(init.Status(), content::AsyncOperationStatus::Succeeded) << init.OperationException();
         init.Release();
     }
+    // The scheduler with its pump held back: creation sets the flag, so it is cleared by hand.
+    // What a test queues afterwards stays queued until the test sets the flag again or something
+    // other than the pump empties the queue.
+    static GameScheduler* HeldScheduler() {
+        GameScheduler* scheduler = GameScheduler::Instance();
+        if (scheduler) scheduler->Initialize = false;
+        return scheduler;
+    }
+    // Queues loads of addresses that no content has. Each address is a different one, since a
+    // record that is already queued is not queued a second time.
+    static void QueueMissingLoads(int count) {
+        for (int i = 0; i < count; ++i) {
+            ResManager::Instance()->LuaAPI_ALoadSync("Assets/Configs/Nothing" + std::to_string(i) + ".txt",
+                                                     std::string("owner"), nullptr);
+        }
+    }
+    // Queues a load of a text the sample does have; served_ counts its arrivals.
+    void QueueEnglishTable() {
+        ResManager::Instance()->LuaAPI_ALoadSync(
+            LocalizationManager::TextAddress("English"), std::string("owner"),
+            [this](const content::AsyncOperationHandle& handle) {
+                EXPECT_EQ(handle.Status(), content::AsyncOperationStatus::Succeeded)
+                    << handle.OperationException();
+                ++served_;
+            });
+    }
     static inline fs::path built_;
     std::unique_ptr<content::Package> package_;
+    // A member, because a dropped record keeps its callback until the resource manager goes.
+    int served_ = 0;
 };
 
 // A stored name wins only if it is exactly a language name and does not contain "Chinese";
@@ -115,9 +145,7 @@
     using Common::Utils::SceneHelper;
     auto* button = engine::GameObject::Create("Ok", nullptr, engine::GameObject::TransformKind::Rect)
                        ->AddComponent<engine::Button>();
-    GameScheduler* scheduler = GameScheduler::Instance();
-    // Creation sets the flag, so it is cleared by hand to hold the pump back.
-    scheduler->Initialize = false;
+    GameScheduler* scheduler = HeldScheduler();
     SceneHelper::AddButtonCoolDown(button);
     // The cool-down has run out before the first step, so only the flag can explain why the button
     // stays in the list and then leaves it.
@@ -127,6 +155,36 @@
     scheduler->Initialize = true;
     Step();
     EXPECT_TRUE(SceneHelper::m_checkCoolDownBtnList().empty());
+}
+
+TEST_F(GameSchedulerTest, AQueuedLoadArrivesOnlyOnceTheFramePumpRuns) {
+    StartContent();
+    GameScheduler* scheduler = HeldScheduler();
+    ASSERT_NE(scheduler, nullptr);
+    QueueEnglishTable();
+    Step(5);
+    EXPECT_EQ(ResManager::Instance()->WaitPoolCount(), 1u);
+    EXPECT_EQ(served_, 0);
+    scheduler->Initialize = true;
+    for (int i = 0; i < 500 && served_ == 0; ++i) Step();
+    EXPECT_EQ(served_, 1);
+    EXPECT_EQ(ResManager::Instance()->WaitPoolCount(), 0u);
+}
+
+// One pump starts a limited number of loads, so what is left of a longer queue shows how often the
+// pump ran in a frame.
+TEST_F(GameSchedulerTest, EachFrameRunsTheResourcePumpOnce) {
+    StartContent();
+    GameScheduler* scheduler = HeldScheduler();
+    ASSERT_NE(scheduler, nullptr);
+    QueueMissingLoads(ResManager::kMaxLoadsPerUpdate + 5);
+    Step();
+    EXPECT_EQ(ResManager::Instance()->WaitPoolCount(), ResManager::kMaxLoadsPerUpdate + 5u);
+    scheduler->Initialize = true;
+    Step();
+    EXPECT_EQ(ResManager::Instance()->WaitPoolCount(), 5u);
+    Step();
+    EXPECT_EQ(ResManager::Instance()->WaitPoolCount(), 0u);
 }
 
 TEST_F(GameSchedulerTest, ResetSwitchesTheLanguageAndTheSwitchAlwaysCompletes) {
@@ -160,17 +218,47 @@
     }
 }
 
+TEST_F(GameSchedulerTest, ResetDropsTheLoadsQueuedBeforeIt) {
+    StartContent();
+    // Not English: the switch would ask for the table queued below and so queue it again.
+    engine::Application::SetSystemLanguage(SystemLanguage::German);
+    GameScheduler* scheduler = HeldScheduler();
+    ASSERT_NE(scheduler, nullptr);
+    QueueEnglishTable();
+    QueueMissingLoads(3);
+    EXPECT_EQ(ResManager::Instance()->WaitPoolCount(), 4u);
+    scheduler->Reset();
+    // Only the table of the new language may be waiting now.
+    EXPECT_LE(ResManager::Instance()->WaitPoolCount(), 1u);
+    scheduler->Initialize = true;
+    for (int i = 0; i < 500 && !LocalizationManager::Initialize(); ++i) Step();
+    EXPECT_TRUE(LocalizationManager::Initialize());
+    // Some more frames, in which a load that survived the reset could still arrive.
+    Step(30);
+    EXPECT_EQ(served_, 0);
+    EXPECT_EQ(ResManager::Instance()->WaitPoolCount(), 0u);
+}
+
 TEST_F(GameSchedulerTest, QuittingResetsTheResourceQueue) {
-    GameScheduler* scheduler = GameScheduler::Instance();
-    ASSERT_NE(scheduler, nullptr);
-    scheduler->Initialize = false;  // keep the pump from starting the queued load
-    // One load is queued and stays queued, so the count of 0 after Quit can only come from the
-    // quit handling.
-    ResManager::Instance()->LuaAPI_ALoadSync("Assets/Configs/Nothing.txt", std::string("owner"), nullptr);
-    EXPECT_EQ(ResManager::Instance()->WaitPoolCount(), 1u);
+    ASSERT_NE(HeldScheduler(), nullptr);
+    // The loads stay queued while the pump is held, so the count of 0 after Quit can only come
+    // from the quit handling. A language load started there would leave its table in the queue.
+    QueueMissingLoads(3);
+    EXPECT_EQ(ResManager::Instance()->WaitPoolCount(), 3u);
     engine::Application::Quit();
     EXPECT_EQ(ResManager::Instance()->WaitPoolCount(), 0u);
     EXPECT_EQ(GameScheduler::Instance(), nullptr);  // no new scheduler while quitting
 }
 
+TEST_F(GameSchedulerTest, DestructionResetsTheResourceQueue) {
+    GameScheduler* scheduler = HeldScheduler();
+    ASSERT_NE(scheduler, nullptr);
+    QueueMissingLoads(3);
+    EXPECT_EQ(ResManager::Instance()->WaitPoolCount(), 3u);
+    // Destroy only marks the object; it goes at the end of the next frame.
+    engine::Destroy(scheduler->gameObject());
+    Step();
+    EXPECT_EQ(ResManager::Instance()->WaitPoolCount(), 0u);
+}
+
 }  // namespace
